Multi-run k-means repeats work that cannot affect its answer. clusterWithCentroidsNInit normalizes the same embeddings again for every seed, each vector sits in its own heap block, and every pass allocates fresh labels and centroids. Input whose runs must all come out alike is still run nInit times. Please make one call normalize at most once and keep its vectors and centroids in contiguous storage that is reused between passes. Labels, centroids, random draws and the chosen run must stay exactly as they are, including for vectors of unequal length. Fewer timing records for repeated degenerate runs are fine.

The cost I want to remove sits in how the multi-run entry point is put together. clusterWithCentroidsNInit calls normalizeEmbeddings once for its inertia sum and then calls clusterWithCentroids for each seed, which normalizes the same embeddings again. With nInit at 10, that is eleven identical normalizations, and ten of them tell us nothing new. VBxClustering.cpp calls this entry point with 100 iterations and 10 runs, so the repeated path is the one the diarizer takes.

The second cost is the data layout. Everything is a std::vector<std::vector<double>>, so 1000 embeddings of 256 values mean 1000 separate heap blocks per normalized copy. The innermost work, squaredDistance inside assignToCentroids, visits every vector against every centroid on each pass, and it follows a pointer to a different block each time. On top of that, assignToCentroids returns a new label vector and updateCentroids builds k new inner vectors, even though the shapes never grow during a run.

I want a single buffer per set of vectors, with rows at a fixed stride. The obvious flat matrix assumes that all rows have one length, and this code does not. squaredDistance returns largestDistance when the sizes differ, and updateCentroids stops at the shorter of dimension and the vector's own size. So the matrix has to record a length per row, with the stride set to the longest vector. Padding is then never read as data, because each loop is bounded by a recorded length.

Packing rows at variable offsets would waste less memory when one vector is far longer than the rest. It would not suit centroids, though. An empty cluster takes over a drawn vector of any length, so a centroid row has to be able to hold the longest one. A common stride makes copying a row between the two matrices trivial, and for the usual input, where all lengths agree, there is no padding at all. I accept the extra memory in the lopsided case.

To normalize once, a single run has to accept vectors that are already unit length. I will split the iteration into an internal runKMeans that takes the normalized matrix, k, the iteration limit and a seed. The two public functions then differ only in how often they call it. Passing normalized vectors back through clusterWithCentroids instead would be wrong as well as wasteful: dividing a second time by a norm that is only approximately 1 can change the last bits, and the centroids would no longer match today's.

Inside a run, labels can be updated in place. The present loop compares a fresh assignment with previous, which starts as zeros, and returns when they are equal. If the label vector starts as zeros and assignToCentroids reports whether any label changed, then "nothing changed" is the same condition. The check still comes before the mean update, so labels returned on convergence are the nearest ones for the returned centroids. At the iteration limit the centroids are still one update ahead.

Overwriting labels brings one trap. A vector whose distances are all NaN must get label 0 on every pass, and not whatever it had on the previous pass. The search therefore has to begin from a local index of 0 for each vector and write the label only afterwards. The strict comparison stays, so ties still go to the lowest centroid index.

Centroids can also be overwritten, because the mean update reads only the vectors and the labels. It has to clear the buffer first and reset every row length to the dimension of the first vector, since a row may have held a drawn vector of another length on the previous pass. The order of additions and divisions stays the same, so the floating-point results are bit-identical. The draws for empty clusters still happen in ascending cluster order, after all the sums, so the generator sees the same sequence. A small counts vector is still allocated on each pass, and I leave it because it holds only k integers.

An uneven input shows that the layout is harmless. Take {3, 4}, {1, 0} and {5} with k = 2, and suppose that the first two are drawn as centroids in that order. The normalized rows are {0.6, 0.8}, {1, 0} and {1}. The third vector is at largestDistance from both centroids. That value beats infinity once and then ties, so its label is 0 and the labels are 0, 1, 0. The first mean becomes {1.6 / 2, 0.8 / 2}, about {0.8, 0.4}, the next assignment repeats the labels, and the run ends. The present code does exactly this. The new storage has stride 2 and lengths 2, 2 and 1, and it goes through the same comparisons and sums.

Choosing the best run needs care with inertia that is not finite. Today, best stays empty when every inertia is infinite or NaN, and the run for baseSeed is computed a second time. I can instead keep the first run unconditionally and replace it only when a later inertia is strictly smaller. If the first inertia is NaN, storing it in bestInertia would make every later comparison false, and a good second run would lose. Using std::min(bestInertia, inertia) avoids this, because it returns its first argument when the second is NaN, so the bound stays at infinity. With inertias NaN, 2.5 and 3.0, the second run wins both today and afterwards. The comment on largestDistance says that a run with infinite inertia cannot be picked, so it needs rewording.

The guards in the multi-run function must also grow, since runKMeans needs at least one cluster, fewer clusters than vectors and a first vector that is not empty. With numClusters at 0 or below, or with an empty first vector, each run gives zeros and no centroids, so one call to clusterWithCentroids returns the same thing. The sign test has to precede the cast to std::size_t. An empty input always meets one of the count conditions, because any positive numClusters is at least 0, so front() is reached only when there is a first vector.

The one effect that can be observed outside the results is in the timing records. clusterWithCentroids probably opens a "KMeans Clustering" interval for itself, so the multi-run loop now needs to open one per run to keep a record for each. That interval covers the run and its inertia but not the shared normalization. Degenerate input now yields one record instead of nInit, and the recomputed fallback run no longer adds another, nor does it repeat any slow-convergence warnings. Interval records are debug records, which are off at start, so I consider this acceptable.

The public signatures and Result keep their types, so the nested vectors are rebuilt at the very end, once per call, from the run that is returned. Losing runs are never converted. The early return that hands back embeddings unchanged, when each vector gets its own cluster, needs no matrix and is left alone.

Tests should pin the outputs exactly and not just approximately. The existing checks on clusters with fixed seeds already cover the ordinary path. Beyond those, I would want a case with unequal lengths that compares centroid sizes as well as labels, a zero iteration limit with several runs, a negative cluster count with several runs, and an input where an early run has NaN or infinite inertia. Comparing a multi-run result with the best of separate clusterWithCentroids calls for the same seeds would guard the split between the two functions.

@@ -3,7 +3,8 @@
  * until the labels repeat or the iteration limit is reached. The multi-run entry point repeats
  * this with consecutive seeds and keeps the run with the smallest sum of squared distances. Within
  * a run one generator supplies both the starting centroids and the replacements for empty
- * clusters, so changing the number or order of draws changes the results.
+ * clusters, so changing the number or order of draws changes the results. The unit-length copies
+ * are made at most once per call, and all runs of that call read them from the same buffer.
  */
 #include "Corvane/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 
@@ -21,7 +22,7 @@
 
 // The distance given to vectors of unequal length. It is finite, so it still beats the infinity a
 // search starts from, but two of them added together overflow to infinity, and a run with that
-// inertia cannot be picked as the best.
+// inertia is kept only when no run has a finite one.
 constexpr double largestDistance = std::numeric_limits<double>::max();
 
 const AppLogger& kMeansLogger() {
@@ -34,36 +35,72 @@
   return instance;
 }
 
-// Each vector divided by its norm when the norm is above 1e-10.
-std::vector<std::vector<double>> normalizeEmbeddings(const std::vector<std::vector<double>>& embeddings) {
-  std::vector<std::vector<double>> normalized = embeddings;
-  for (auto& vector : normalized) {
+// Rows of numbers in one buffer, each starting `stride` values after the one before. A row can be
+// shorter than the stride; the values past its length are padding and carry no meaning.
+struct RowMatrix {
+  RowMatrix(std::size_t rowCount, std::size_t rowStride)
+      : stride(rowStride), values(rowCount * rowStride, 0.0), lengths(rowCount, 0) {}
+
+  std::size_t rows() const { return lengths.size(); }
+  double* row(std::size_t r) { return values.data() + r * stride; }
+  const double* row(std::size_t r) const { return values.data() + r * stride; }
+
+  // The source must have the same stride, so that any of its rows fits.
+  void copyRow(std::size_t r, const RowMatrix& source, std::size_t sourceRow) {
+    std::copy_n(source.row(sourceRow), source.lengths[sourceRow], row(r));
+    lengths[r] = source.lengths[sourceRow];
+  }
+
+  std::vector<std::vector<double>> toVectors() const {
+    std::vector<std::vector<double>> vectors;
+    vectors.reserve(rows());
+    for (std::size_t r = 0; r < rows(); ++r) vectors.emplace_back(row(r), row(r) + lengths[r]);
+    return vectors;
+  }
+
+  std::size_t stride;
+  std::vector<double> values;
+  std::vector<std::size_t> lengths;
+};
+
+// Each vector divided by its norm when the norm is above 1e-10. The stride is the longest length.
+RowMatrix normalizeEmbeddings(const std::vector<std::vector<double>>& embeddings) {
+  std::size_t stride = 0;
+  for (const auto& vector : embeddings) stride = std::max(stride, vector.size());
+  RowMatrix normalized(embeddings.size(), stride);
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    const std::vector<double>& vector = embeddings[i];
+    double* row = normalized.row(i);
+    std::copy(vector.begin(), vector.end(), row);
+    normalized.lengths[i] = vector.size();
     double squared = 0;
     for (double value : vector) squared += value * value;
     const double norm = std::sqrt(squared);
     // A vector at or below the threshold, such as all zeros, keeps its values: dividing by a zero
     // norm would fill it with NaN.
     if (norm > 1e-10) {
-      for (double& value : vector) value /= norm;
+      for (std::size_t d = 0; d < vector.size(); ++d) row[d] /= norm;
     }
   }
   return normalized;
 }
 
-double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return largestDistance;
+double squaredDistance(const RowMatrix& a, std::size_t rowA, const RowMatrix& b, std::size_t rowB) {
+  const std::size_t length = a.lengths[rowA];
+  if (length != b.lengths[rowB]) return largestDistance;
+  const double* x = a.row(rowA);
+  const double* y = b.row(rowB);
   double sum = 0;
-  for (std::size_t d = 0; d < a.size(); ++d) {
-    const double difference = a[d] - b[d];
+  for (std::size_t d = 0; d < length; ++d) {
+    const double difference = x[d] - y[d];
     sum += difference * difference;
   }
   return sum;
 }
 
 // Shuffles the indices and takes the first k.
-std::vector<std::vector<double>> initializeCentroids(const std::vector<std::vector<double>>& vectors, int k,
-                                                     KMeansClustering::SeededRNG& rng) {
-  const std::size_t n = vectors.size();
+RowMatrix initializeCentroids(const RowMatrix& vectors, int k, KMeansClustering::SeededRNG& rng) {
+  const std::size_t n = vectors.rows();
   std::vector<std::size_t> indices(n);
   std::iota(indices.begin(), indices.end(), 0);
   // A Fisher–Yates shuffle from the front: position i swaps with one drawn from i to n − 1, so
@@ -74,50 +111,81 @@
     const auto j = static_cast<std::size_t>(rng.nextBelow(n - i));
     std::swap(indices[i], indices[i + j]);
   }
-  std::vector<std::vector<double>> centroids;
-  for (int c = 0; c < k; ++c) centroids.push_back(vectors[indices[static_cast<std::size_t>(c)]]);
+  RowMatrix centroids(static_cast<std::size_t>(k), vectors.stride);
+  for (std::size_t c = 0; c < centroids.rows(); ++c) centroids.copyRow(c, vectors, indices[c]);
   return centroids;
 }
 
-std::vector<int> assignToCentroids(const std::vector<std::vector<double>>& vectors,
-                                   const std::vector<std::vector<double>>& centroids) {
-  std::vector<int> assignment(vectors.size(), 0);
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
+// Overwrites each label with the index of the nearest centroid; true when any label changed.
+bool assignToCentroids(const RowMatrix& vectors, const RowMatrix& centroids, std::vector<int>& assignment) {
+  bool changed = false;
+  for (std::size_t i = 0; i < vectors.rows(); ++i) {
+    int nearest = 0;
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < centroids.size(); ++c) {
-      const double distance = squaredDistance(vectors[i], centroids[c]);
+    for (std::size_t c = 0; c < centroids.rows(); ++c) {
+      const double distance = squaredDistance(vectors, i, centroids, c);
       // The strict comparison gives ties to the lowest centroid index. A NaN distance never passes
-      // it, so a vector with only NaN distances keeps label 0.
+      // it, so a vector with only NaN distances gets label 0, whatever its label was before.
       if (distance < best) {
         best = distance;
-        assignment[i] = static_cast<int>(c);
+        nearest = static_cast<int>(c);
       }
     }
-  }
-  return assignment;
-}
-
-// Means of the assigned vectors; an empty cluster takes a randomly drawn vector.
-std::vector<std::vector<double>> updateCentroids(const std::vector<std::vector<double>>& vectors,
-                                                 const std::vector<int>& assignment, int k, std::size_t dimension,
-                                                 KMeansClustering::SeededRNG& rng) {
-  std::vector<std::vector<double>> sums(static_cast<std::size_t>(k), std::vector<double>(dimension, 0.0));
-  std::vector<std::size_t> counts(static_cast<std::size_t>(k), 0);
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (nearest != assignment[i]) {
+      assignment[i] = nearest;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Overwrites the centroids with the means of the assigned vectors; an empty cluster takes a
+// randomly drawn vector. Means have the length of the first vector.
+void updateCentroids(const RowMatrix& vectors, const std::vector<int>& assignment, KMeansClustering::SeededRNG& rng,
+                     RowMatrix& centroids) {
+  const std::size_t dimension = vectors.lengths.front();
+  std::fill(centroids.values.begin(), centroids.values.end(), 0.0);
+  // A row may still have the length of a vector drawn for it on an earlier pass.
+  std::fill(centroids.lengths.begin(), centroids.lengths.end(), dimension);
+  std::vector<std::size_t> counts(centroids.rows(), 0);
+  for (std::size_t i = 0; i < vectors.rows(); ++i) {
     const auto c = static_cast<std::size_t>(assignment[i]);
-    for (std::size_t d = 0; d < dimension && d < vectors[i].size(); ++d) sums[c][d] += vectors[i][d];
+    const std::size_t shared = std::min(dimension, vectors.lengths[i]);
+    const double* vector = vectors.row(i);
+    double* sum = centroids.row(c);
+    for (std::size_t d = 0; d < shared; ++d) sum[d] += vector[d];
     ++counts[c];
   }
-  for (std::size_t c = 0; c < sums.size(); ++c) {
+  for (std::size_t c = 0; c < centroids.rows(); ++c) {
     // An average over no vectors would divide by zero. The drawn vector may already belong to
     // another cluster, and the draw advances the generator for later ones.
     if (counts[c] == 0) {
-      sums[c] = vectors[static_cast<std::size_t>(rng.nextBelow(vectors.size()))];
+      centroids.copyRow(c, vectors, static_cast<std::size_t>(rng.nextBelow(vectors.rows())));
       continue;
     }
-    for (double& value : sums[c]) value /= static_cast<double>(counts[c]);
-  }
-  return sums;
+    double* mean = centroids.row(c);
+    for (std::size_t d = 0; d < dimension; ++d) mean[d] /= static_cast<double>(counts[c]);
+  }
+}
+
+struct Run {
+  std::vector<int> clusters;
+  RowMatrix centroids;
+};
+
+// One run over unit-length vectors. Needs 0 < k ≤ the number of vectors.
+Run runKMeans(const RowMatrix& vectors, int k, int maxIterations, std::uint64_t seed) {
+  KMeansClustering::SeededRNG rng(seed);
+  Run run{std::vector<int>(vectors.rows(), 0), initializeCentroids(vectors, k, rng)};
+  for (int i = 0; i < maxIterations; ++i) {
+    // Checking before the update means that labels returned here are the nearest ones for the
+    // returned centroids. At the iteration limit, the centroids are one update ahead of the labels.
+    if (!assignToCentroids(vectors, run.centroids, run.clusters)) break;
+    updateCentroids(vectors, run.clusters, rng, run.centroids);
+    // Repeats on each pass from the 82nd on, so a limit of 81 or less never logs it.
+    if (i >= 81) kMeansLogger().warning("K-Means slow convergence at iteration " + std::to_string(i + 1));
+  }
+  return run;
 }
 
 }  // namespace
@@ -163,55 +231,40 @@
     std::iota(own.begin(), own.end(), 0);
     return {std::move(own), embeddings};
   }
-  SeededRNG rng(seed.value_or(0));
-  const std::vector<std::vector<double>> vectors = normalizeEmbeddings(embeddings);
-  std::vector<std::vector<double>> centroids = initializeCentroids(vectors, k, rng);
-  std::vector<int> previous(n, 0);
-  if (maxIterations <= 0) return {std::move(previous), std::move(centroids)};
-  for (int i = 0;; ++i) {
-    std::vector<int> assignment = assignToCentroids(vectors, centroids);
-    // Checking before the update means that labels returned here are the nearest ones for the
-    // returned centroids. At the iteration limit below, the centroids are one update ahead of the
-    // labels.
-    if (assignment == previous) return {std::move(assignment), std::move(centroids)};
-    centroids = updateCentroids(vectors, assignment, k, dimension, rng);
-    // Repeats on each pass from the 82nd on, so a limit of 81 or less never logs it.
-    if (i >= 81) kMeansLogger().warning("K-Means slow convergence at iteration " + std::to_string(i + 1));
-    if (i + 1 == maxIterations) return {std::move(assignment), std::move(centroids)};
-    previous = std::move(assignment);
-  }
+  Run run = runKMeans(normalizeEmbeddings(embeddings), k, maxIterations, seed.value_or(0));
+  return {std::move(run.clusters), run.centroids.toVectors()};
 }
 
 KMeansClustering::Result KMeansClustering::clusterWithCentroidsNInit(const std::vector<std::vector<double>>& embeddings,
                                                                      int numClusters, int maxIterations, int nInit,
                                                                      std::uint64_t baseSeed) {
-  // The sign test must come before the cast. When each vector gets its own cluster the seed has no
-  // effect, so more runs would only repeat the first.
-  if ((numClusters >= 0 && static_cast<std::size_t>(numClusters) >= embeddings.size()) || nInit < 2) {
+  // The sign test must come before the cast. Without clusters, with a cluster for each vector or
+  // with a first vector of length 0 the seed has no effect, so more runs would only repeat the
+  // first. An empty input always meets one of the two count conditions, so front() is safe.
+  if (nInit < 2 || numClusters <= 0 || static_cast<std::size_t>(numClusters) >= embeddings.size() ||
+      embeddings.front().empty()) {
     return clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
   }
-  // Each run's centroids are built from unit-length vectors, so its inertia has to be measured
-  // against the same normalized copies.
-  const std::vector<std::vector<double>> vectors = normalizeEmbeddings(embeddings);
-  std::optional<Result> best;
+  // Each run's centroids are built from these unit-length vectors, so its inertia has to be
+  // measured against them too.
+  const RowMatrix vectors = normalizeEmbeddings(embeddings);
+  std::optional<Run> best;
   double bestInertia = std::numeric_limits<double>::infinity();
   for (int run = 0; run < nInit; ++run) {
-    Result result =
-        clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed + static_cast<std::uint64_t>(run));
+    const auto interval = signposter().beginInterval("KMeans Clustering");
+    Run candidate = runKMeans(vectors, numClusters, maxIterations, baseSeed + static_cast<std::uint64_t>(run));
     double inertia = 0;
-    for (std::size_t i = 0; i < vectors.size() && i < result.clusters.size(); ++i) {
-      const int cluster = result.clusters[i];
-      if (cluster < 0 || static_cast<std::size_t>(cluster) >= result.centroids.size()) continue;
-      inertia += squaredDistance(vectors[i], result.centroids[static_cast<std::size_t>(cluster)]);
-    }
-    if (inertia < bestInertia) {
-      bestInertia = inertia;
-      best = std::move(result);
-    }
-  }
-  // No run is kept when each inertia is infinite or NaN; the first seed's run is then computed
-  // again and returned.
-  return best ? std::move(*best) : clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
+    for (std::size_t i = 0; i < vectors.rows(); ++i) {
+      inertia += squaredDistance(vectors, i, candidate.centroids, static_cast<std::size_t>(candidate.clusters[i]));
+    }
+    // The first run is kept whatever its inertia is, and is returned when each inertia is infinite
+    // or NaN. For a NaN, std::min gives its first argument, so later runs still meet infinity.
+    if (!best || inertia < bestInertia) {
+      bestInertia = std::min(bestInertia, inertia);
+      best = std::move(candidate);
+    }
+  }
+  return {std::move(best->clusters), best->centroids.toVectors()};
 }
 
 }  // namespace corvane
